When an output's type changes, for example from SDI to NDI, `syncWithContext` can let the engine of the new type start the output while the engine of the old type is still sending it. During that call the merged status table can show the old engine's status for the output, or lose the output for a moment, and listeners may be signalled several times. An output that changes type should leave its old engine before any engine starts it. One synchronisation should give at most one `statusByOutputIdChanged` from the registry, sent once all engines are done.

`syncWithContext` hands the outputs and the context to the engines in one loop, and the loop follows the map's order, which is the order of `OutputType`. Each engine takes the outputs of its own type and stops the ones it should no longer send, all inside its own `syncWithContext`. The registry therefore has no say in whether an output that changes type is stopped before it is started. The order of the enumeration decides that.

Take an output A that SDI is sending and whose type is changed to NDI. `ndiOutput` comes before `sdiOutput`, so the NDI engine synchronises first and starts A while the SDI engine still sends it. Suppose NDI reports A as starting at once. That signal runs `collectStatuses`, which inserts NDI's table and then SDI's. `QHash::insert` replaces the value of a key both tables share, so A still reads as running from SDI. The merged table equals the one already held, so no signal goes out. Only when the SDI engine synchronises and drops A does the table show NDI's status.

The opposite change goes wrong in another way. When A moves from NDI to SDI, the NDI engine stops it first and signals, and the merge produces a table without A. The registry signals, and a listener sees the output vanish. Then the SDI engine starts A, and a second signal brings it back. So the comment above `collectStatuses`, which says the engines' tables never overlap because output ids are unique, is not true during a synchronisation. Unique ids do not help when two engines hold the same output.

I want two things from the registry here. First, every engine lets go of the outputs whose type is no longer its own before any engine synchronises. A small function in an unnamed namespace does this for one engine: it goes through the outputs and calls `stop` for each one whose type differs from the engine's and whose id is in the engine's status table. Second, the merge waits until all engines have synchronised, so a hand-over reaches listeners as one change. Without the second part, the early stop would make the move from SDI to NDI lose A for a moment as well, which it does not do today.

Checking the status table before calling `stop` matters. Calling `stop` for every output of a foreign type would also have no lasting effect, but each engine would then get a stop for nearly every output of the project at each synchronisation. The table holds the status of every running output, so it is the right thing to ask. I iterate over the outputs and not over the engine's table, because `statusByOutputId` returns a reference and `stop` changes the table behind it.

Reordering the loop is the obvious alternative, but no fixed order works. Reverse type order would cure the move from SDI to NDI and break the one from NDI to SDI. Two outputs that swap types in the same call would defeat any order. A separate release pass before the synchronising pass covers all of these. Only the early stop is new for the old engine: it ignores outputs of other types when it synchronises and would have stopped A there anyway.

To hold back the merge, I disconnect each engine's `statusByOutputIdChanged` from `collectStatuses` before the release pass, connect it again after the last engine has synchronised, and then merge once. Blocking the engine's signals altogether would be shorter, but it would also silence anyone else connected to that engine. A flag in the registry would need a new member in the class, and the connection itself already carries the state I need. I connect with `Qt::UniqueConnection`, so a nested synchronisation cannot leave an engine connected twice.

The order of the last two steps is deliberate. The connections come back before `collectStatuses` runs, because that call may signal, and a listener may react by stopping an output or synchronising again. Those reactions must reach the registry in the normal way. The merge now runs at the end of each synchronisation even when no engine has signalled, but the comparison with `statusByOutputId_` already returns early when nothing differs, so an idle synchronisation stays silent.

With the new lines, A moving from SDI to NDI goes like this: the SDI engine gets `stop` for A, the NDI engine synchronises and starts A, the SDI engine synchronises without A, and the single merge yields A as starting. One signal goes out. Moving from NDI to SDI also gives one signal, and no listener sees a table without A. An output that is disabled in the same step as its type change is released early and not started again, so it is simply missing from the final table.

A test should use two fake engines that record their calls and keep a status table. It should change an output's type in both directions and check that the old engine's `stop` comes before the new engine's `syncWithContext`, that the registry signals once, and that the table then holds the new engine's status. It should also check that an output whose type is unchanged gets no `stop`, and that a status change after the synchronisation still leads to exactly one merge and signal. The comments on the connection and on the merge need to say what now holds.

@@ -3,12 +3,33 @@
  * (synchronisation, context update, stop) to every engine in type order. Each engine's status and
  * frame-stats tables are merged into one table keyed by output id. An added engine is wired so
  * that any change in its statuses triggers a fresh merge, and the registry signals only when the
- * merged table really differs.
+ * merged table really differs. A synchronisation is one step to listeners: outputs whose type has
+ * changed leave their old engine before any engine starts them, and the tables are merged once,
+ * when every engine is done.
  */
 #include "outputs/output_engine_registry.h"
 
 
 namespace tavorin {
+
+namespace {
+
+// Stops the outputs that `engine` still sends although their type is no longer the engine's, so
+// that the engine of their new type can start them without two engines sending one output.
+void releaseRetypedOutputs(OutputEngine& engine, const QList<Output>& outputs) {
+    const OutputType engineType = engine.outputType();
+    for (const Output& output : outputs) {
+        if (output.type == engineType) {
+            continue;
+        }
+        // Looked up afresh for each output: stopping one changes the engine's table.
+        if (engine.statusByOutputId().contains(output.id)) {
+            engine.stop(output.id);
+        }
+    }
+}
+
+}  // namespace
 
 OutputEngineRegistry::OutputEngineRegistry(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +37,7 @@
 
 void OutputEngineRegistry::add(std::unique_ptr<OutputEngine> engine) {
     // Connected while `engine` still holds the pointer; the move into the map below leaves it
-    // empty.
+    // empty. syncWithContext undoes this connection while it runs and makes it again at its end.
     connect(engine.get(), &OutputEngine::statusByOutputIdChanged, this,
             &OutputEngineRegistry::collectStatuses);
     engine->shareComposites(composites_);
@@ -47,9 +68,27 @@
 
 void OutputEngineRegistry::syncWithContext(const QList<Output>& outputs,
                                            const std::optional<OutputRenderContext>& context) {
+    // No merge until every engine is done: in between, an output that changes type may be in no
+    // engine's table. Only the registry's own connection is cut; other listeners of an engine
+    // still hear it.
+    for (const auto& [type, engine] : engines_) {
+        disconnect(engine.get(), &OutputEngine::statusByOutputIdChanged, this,
+                   &OutputEngineRegistry::collectStatuses);
+    }
+    // A pass of its own, since the engine of the new type may come before that of the old one.
+    for (const auto& [type, engine] : engines_) {
+        releaseRetypedOutputs(*engine, outputs);
+    }
     for (const auto& [type, engine] : engines_) {
         engine->syncWithContext(outputs, context);
     }
+    // Connected again before the merge, whose signal may lead a listener to call the registry.
+    // Unique, so that a nested synchronisation leaves no engine connected twice.
+    for (const auto& [type, engine] : engines_) {
+        connect(engine.get(), &OutputEngine::statusByOutputIdChanged, this,
+                &OutputEngineRegistry::collectStatuses, Qt::UniqueConnection);
+    }
+    collectStatuses();
 }
 
 void OutputEngineRegistry::updateRenderContext(const OutputRenderContext& context) {
@@ -78,13 +117,15 @@
     return merged;
 }
 
-// Output ids are unique within a project, so the engines' tables never overlap.
+// Output ids are unique within a project, and an output that changes type leaves its old engine
+// before another one starts it (syncWithContext), so the engines' tables do not overlap here.
 void OutputEngineRegistry::collectStatuses() {
     QHash<QUuid, OutputEngineStatus> merged;
     for (const auto& [type, engine] : engines_) {
         merged.insert(engine->statusByOutputId());
     }
-    // An engine may signal with a table that merges to the same result; no signal is sent then.
+    // An engine may signal with a table that merges to the same result, and a synchronisation
+    // merges even when no status changed; no signal is sent then.
     if (merged == statusByOutputId_) {
         return;
     }
